The long-session test works on a default-sized pool only, where one block holds 250 slots, so it probably says little about slots going back into a pool made of many blocks. It also runs a single session and leaves the core node taken when it finishes. We want a session on a pool with very small blocks, followed by a second identical session on that same pool. The second session must need no extra room, and each session must give its core back as well. The existing thousand-round check should stay as strict as it is.

The present test builds a default `NodePool`, takes the core, records `atStart` and runs 1000 rounds. In each round it checks that `inUseCount()` equals `atStart + fiberNodes`, and from the round numbered `fibers.size()` on it also requires the capacity to stay the same. After the loop it releases the branches and compares the count with `atStart` once more. That is a good leak check, but it covers one pool shape and one session.

The pool shape matters because `NodePool` defaults to blocks of `kClassicCapacity`, which is 250. The fibers here are probably small enough that a round rarely goes beyond the first block, if it ever does. The pool keeps its blocks ordered by address to find the block of a released node, and that lookup only becomes interesting when there are several blocks. A block size of four makes it routine: a core with three one-curve branches already fills the first block, and the next node taken opens another.

The capacity check does not carry over to small blocks as it stands. It assumes that the pool has all the room it needs once every fiber has been seen. With 250 slots per block there is a lot of slack, so the assumption holds even if a later round needs a few more nodes than any earlier one. With four slots per block, a slightly larger round after `fibers.size()` would add a block and fail the check although nothing has leaked. The rounds probably also vary in the sub-divisor they select, so such a round is quite possible.

A replay gives a sound criterion instead. If a session has returned all its slots, running the same rounds in the same order again should reach the same peak, provided the analysis is deterministic, as it should be. The pool adds a block only when no slot is free, so the second run has to fit into the capacity left by the first. This holds for any block size and does not depend on how many fibers there are.

I therefore turn the loop into a helper, `runSession`, which takes the pool, the fibers, the number of rounds and the round after which growth is forbidden. A negative `settledRound` never equals `round`, so `capacity` stays 0 and the growth check is skipped. Copying the loop into a second test would be simpler at first, but the two copies of the count checks could then drift apart. Making the growth check optional inside the helper keeps the in-use check identical for both tests.

The thousand-round test passes 1000 and `fibers.size()`, so its checks fire in the same rounds as before. To replay on the same pool, the helper also has to release the core, which today stays taken. With a fresh pool `atStart` is 1, so today the test ends with a count of 1; now the helper checks that value first, then releases `current` and expects 0. The second session can then take its core from an empty pool again.

Take a fiber whose core has three one-curve branches. In the default pool its four nodes leave the capacity at 250, and taking one more node changes nothing. In the new pool the four nodes bring the capacity to 4, and one more node brings it to 8. The new test expects the settled capacity to exceed `kSmallBlock`, so it cannot quietly degenerate into a single-block run.

The assertions inside the helper only return from the helper, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken first session would be followed by a meaningless second one. The second call uses 0 as `settledRound`, which names the round if growth happens later, and the final comparison with `settled` also catches growth in round 0 itself. I use 300 rounds per session there, which keeps the added running time below that of the existing test if the rounds cost about the same.

@@ -27,14 +27,16 @@
     return lines;
 }
 
-TEST(LongSession, AThousandRoundsLeaveThePoolAsItBegan) {
-    const std::vector<std::string> fibers = fiberLinesToVisit();
+// Visits the fibers in turn for `rounds` rounds and gives back every slot it took, the core's
+// too. After round `settledRound` the pool may not grow any more; a negative number lets it grow
+// through the whole session.
+void runSession(NodePool& pool, const std::vector<std::string>& fibers, int rounds,
+                int settledRound) {
     ASSERT_FALSE(fibers.empty());
-    NodePool pool;
     DivisorNode& current = pool.take();  // the core node "OK >" takes
     const std::size_t atStart = pool.inUseCount();
     std::size_t capacity = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string& line = fibers[round % fibers.size()];
         releaseBranches(pool, current);
@@ -53,14 +55,37 @@
         std::size_t fiberNodes = 0;
         for (const auto& chain : x.chains) fiberNodes += chain.size();
         ASSERT_EQ(pool.inUseCount(), atStart + fiberNodes) << line;
-        // Once every fiber has been seen the pool has all the room it will need.
-        if (round == static_cast<int>(fibers.size())) capacity = pool.capacity();
+        if (round == settledRound) capacity = pool.capacity();
         if (capacity > 0) {
             ASSERT_EQ(pool.capacity(), capacity) << "the pool keeps growing";
         }
     }
     releaseBranches(pool, current);
     EXPECT_EQ(pool.inUseCount(), atStart);
+    pool.releaseNode(&current);
+    EXPECT_EQ(pool.inUseCount(), atStart - 1);
+}
+
+TEST(LongSession, AThousandRoundsLeaveThePoolAsItBegan) {
+    const std::vector<std::string> fibers = fiberLinesToVisit();
+    NodePool pool;
+    // Once every fiber has been seen the pool has all the room it will need.
+    runSession(pool, fibers, 1000, static_cast<int>(fibers.size()));
+}
+
+TEST(LongSession, ASecondSessionFitsIntoTheSmallBlocksOfTheFirst) {
+    const std::vector<std::string> fibers = fiberLinesToVisit();
+    // A fiber alone fills a block this small: its core and three or more branches.
+    constexpr std::size_t kSmallBlock = 4;
+    constexpr int kRounds = 300;
+    NodePool pool(kSmallBlock);
+    // With so little slack a later round may still need another block.
+    ASSERT_NO_FATAL_FAILURE(runSession(pool, fibers, kRounds, -1));
+    const std::size_t settled = pool.capacity();
+    EXPECT_GT(settled, kSmallBlock);
+    // The same rounds in the same order need no more room than before.
+    ASSERT_NO_FATAL_FAILURE(runSession(pool, fibers, kRounds, 0));
+    EXPECT_EQ(pool.capacity(), settled);
 }
 
 }  // namespace
